The queue tests do not check which owners come back when requests are dropped. Callers rely on that answer to know which owners can go too, so a wrong one could leak an owner or free it too early. Cover clearing the finished list, clearing the pending list and shutting the queue down. Check the returned owners and that the dropped requests' files are gone.

ClearPending, ClearFinished and Shutdown each return the owners of the requests they deleted, and SCurl.h says why: so that their owners can go too. The queue never deletes an owner itself, so this return value is the caller's only notice. The queue tests queue their requests with a null owner, so an empty or wrong answer goes unnoticed here. If ClearFinished returned an empty vector after dropping an owned request, these tests would still pass. With the new check the expected value is a vector holding exactly &m_doneOwner, so the empty vector fails.

The useful starting state is one finished request and one waiting request, each with a different owner. With that state, a function that clears the wrong list, or both lists, returns the wrong pointer. Both tests need the same state, so I put it in a small fixture, OwnedTransferTest, derived from TransferTest. SCurlOwner has no pure virtual function, so two plain members serve as owners. Their addresses are all the tests compare.

Real worker threads would make this a race, because the waiting request could be taken before the test clears it. The thread starter avoids that. For the first request it returns true without making a thread, and the test calls RunWorker itself, which performs the request and leaves. For the second request it returns false, so the request stays pending and no worker is counted as running. That matters at the end as well: the SCurl destructor waits for its workers to leave, and a worker that is counted but never run could block it. If the base SetUp fails fatally, m_curl may not exist, so the derived SetUp returns before using it.

The first test clears the finished list and expects only m_doneOwner, an empty finished list and no reply file. The upload file of the waiting request must still be there at that point, which shows that the pending list was left alone. ClearPending must then return only m_waitingOwner and remove that upload file. This file is worth checking explicitly, because an upload may hold the cloud password and has to go even when the request is never sent. The server's record should hold one request, since only /done was performed.

The second test calls Shutdown on the same state and expects both owners. The header promises no order between the two lists, so I compare a std::set and check the size of 2 separately, which also catches an owner returned twice. I leave out shutting down while a transfer is in flight: that depends on timing and needs a different setup. No production code has to change, since these checks only pin down what the header already states.

@@ -6,6 +6,27 @@
 using testsupport::ReadBytes;
 using testsupport::Reply;
 using testsupport::WriteBytes;
+
+// One request has finished and another waits, each with an owner of its own. No thread can be
+// made for the second, so it stays pending and no worker is left running.
+class OwnedTransferTest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_server->Handle("/done", Reply{.body = "reply"});
+        m_curl->SetThreadStarter([](SCurl&) { return true; });
+        m_reply = m_curl->AddRequest(Url("/done"), {}, &m_doneOwner)->outputPath;
+        m_curl->RunWorker();
+        m_curl->SetThreadStarter([](SCurl&) { return false; });
+        m_upload = m_root + "ul1.txt";
+        WriteBytes(m_upload, "uname=x");
+        m_curl->AddRequest(Url("/waits"), {}, &m_waitingOwner, m_upload);
+    }
+
+    SCurlOwner m_doneOwner, m_waitingOwner;
+    wxString m_reply, m_upload;
+};
 
 // The start rule, step by step, with a thread starter that only counts: the test itself plays
 // the workers (RunWorker with nothing pending is a worker that leaves).
@@ -151,6 +172,27 @@
     wxRemoveFile(theirs);
 }
 
+// Clearing a list answers the owners of its own requests and deletes their files.
+TEST_F(OwnedTransferTest, EachListClearsItsOwn) {
+    EXPECT_EQ(ReadBytes(m_reply), "reply");
+    EXPECT_EQ(m_curl->ClearFinished(), std::vector<SCurlOwner*>{&m_doneOwner});
+    EXPECT_EQ(m_curl->PeekFinished(), nullptr);
+    EXPECT_FALSE(wxFileExists(m_reply));
+    EXPECT_TRUE(wxFileExists(m_upload)) << "the waiting request is left alone";
+    EXPECT_EQ(m_curl->ClearPending(), std::vector<SCurlOwner*>{&m_waitingOwner});
+    EXPECT_FALSE(wxFileExists(m_upload));
+    EXPECT_EQ(m_server->Requests().size(), 1u);
+}
+
+TEST_F(OwnedTransferTest, ShutdownClearsBothLists) {
+    const std::vector<SCurlOwner*> gone = m_curl->Shutdown();
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(std::set<SCurlOwner*>(gone.begin(), gone.end()),
+              (std::set<SCurlOwner*>{&m_doneOwner, &m_waitingOwner}));
+    EXPECT_FALSE(wxFileExists(m_reply));
+    EXPECT_FALSE(wxFileExists(m_upload));
+}
+
 // An error status is no transfer failure: the body is the reply, the status is kept.
 // Queued transfers follow up to five redirects, https only; synchronous ones follow none.
 TEST_F(TransferTest, StatusesAndRedirects) {
